The selection benchmarks time searches without checking that they find the right entities. A selection that returns nothing, or too little, is quick and looks like a gain. Some benchmarks do not even report what they found. Every benchmark here should report how much it found. Where the drawing fixes the answer, a wrong count should show as a benchmark error instead of a time. Picks need only be reported. The search after a move should really move each route a metre and back, and leave the shared street grid as it was.

These benchmarks exist to show what a selection costs, but a cost only means something if the selection did its work. Today a regression that makes acedSSGet return early with an empty or short set would show up as an improvement. Nothing in the timing code would contradict it.

The present reporting is uneven. FilteredSelectAll, UserSelectsAll and WindowOverStreet publish a "found" counter, and RoutesAtWell publishes "found/search". TypeOnlySelectAll and PickOnRoute free the set without looking at its length. SearchAfterMove hands its count to benchmark::DoNotOptimize and forgets it. Even where a counter exists, someone has to know the right number and compare it by eye.

There is a subtler flaw in the benchmarks that keep "found" from a single selection. The variable is declared outside the loop and is written only when acedSSGet returns RTNORM. If one iteration succeeds and all later ones fail, the counter still shows the old good number. The count should therefore start from 0 for each selection.

That points to one small function that makes a selection, reads its length, frees it and returns 0 when nothing came back. The same few lines are already written out in four places, crossing among them. With selected in place, the loops assign its result directly, so a failed iteration overwrites the earlier value. TypeOnlySelectAll and PickOnRoute then also ask for the length, one extra acedSSLength call per iteration, which is probably negligible beside the selection itself.

For a wrong count I use SkipWithError from the benchmark library, because it attaches a message to the run and marks it as an error instead of presenting it as a valid measurement. An assert would abort the remaining benchmarks and vanish in a build with NDEBUG, which is how benchmarks are normally compiled. A further counter would still depend on someone reading it. I make the call after the timed loop and pass a C string, which suits library versions that take either a character pointer or a std::string.

The expected values for the large drawings follow from how they are built. TypeOnlySelectAll must find kEntities points. FilteredSelectAll must find the 25,000 its own comment promises, which is kEntities / 8: one point in four has extended data, and half of the applications match the wildcard. UserSelectsAll must find exactly as many points as its argument asks for. If a filtered selection came back empty, the present lines would report found as 0 beside an excellent time. The new lines report "found 0 entities, expected 25000" as an error.

WindowOverStreet is just as definite. The block from (0,0) to (200,200) has four sides with kRoutesPerStreet routes each, so the window holds 4 * kRoutesPerStreet, the 16 routes its comment already mentions. Writing the expectation with the constant keeps it right if the number of routes per street changes.

RoutesAtWell needs an answer per well, because an average can hide errors that cancel out. A well along a street has two routes ending at it. A junction has one for each direction in which the street continues, and whether it does follows from comparing the coordinates with 0 and with net.span. So the well at (50,0) expects 2, the corner at (0,0) expects 2, and a junction at (200,200) inside a larger grid expects 4. All coordinates are multiples of 50, which doubles hold exactly, so testing std::fmod against zero is safe.

I considered storing the expected number beside each well when the network is built. That would spread the knowledge over the construction code, while the position and the span already determine the answer. The small function costs a couple of fmod calls inside the timed loop. That work is the same for every network size, so it does not disturb the comparison between sizes that the benchmark is for.

PickOnRoute is the one case where I only report. The pick point lies 20 along X from a well, so it hits a route only where one leaves the well in that direction. The hit also depends on how large the pick box is in drawing units, and that probably depends on the view. A fixed expectation would be a guess, so the benchmark gets a "found/search" counter and no error. A drop to 0 in that counter would still be plain to see.

SearchAfterMove has a definite lower bound: the route that was just moved must be found at its own end point. Other routes may be near that point, so I require at least one and not an exact number. A move that fails also counts as a wrong search, because the search would then not be following a change at all.

That benchmark also undermines the other checks, since it alters a network that the other benchmarks use. Its comment says a route is moved by a metre and back, but the sign of dy is tied to the iteration and not to the route. Take 8 routes as a small example. The stride 7919 leaves 7 modulo 8, so the indices run 0, 7, 6 and so on, and index 0 returns after 8 iterations. The sign has flipped 8 times by then, so route 0 is moved up a second time and stands 2 metres off. Any even number of routes below 7,919 drifts in this way.

I replace the sign with a record of which routes are currently up. In the same example, route 0 goes up by 1.0 on its first visit and down by 1.0 on its second, which returns it to where it began. A run can stop part way through a pass, so after the timed loop the routes still up are put back. Adding and then subtracting 1 from these coordinates is exact. Without this, running the benchmarks in another order, or interleaving their repetitions, could make RoutesAtWell or WindowOverStreet fail although the selection code is right.

What should be pinned down is that each checked benchmark passes at every registered size, and that it still does when SearchAfterMove runs before the other network benchmarks. Changing one expected value by hand should produce the error message in place of a time. The existing counter names stay as they are, so anything that reads the output keeps its fields. The times of SearchAfterMove may shift a little on the smaller networks, since its routes no longer wander away from their streets.

@@ -7,11 +7,17 @@
 // extended data, wells as block references with an attribute at their ends),
 // sized by the number of routes: each of these should cost the same however
 // large the network.
+//
+// Every benchmark reports how much it found. Where the drawing fixes the
+// answer, another number fails the benchmark, so that a selection that misses
+// entities is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AcDb.h"
 #include "AcEd.h"
@@ -69,21 +75,36 @@
     return db.get();
 }
 
+// Makes one selection and frees it again. Returns the number of its members, 0 when acedSSGet
+// gave no set.
+Adesk::Int32 selected(const ACHAR* mode, const void* arg1, const void* arg2, const resbuf* filter) {
+    ads_name ss;
+    Adesk::Int32 found = 0;
+    if (acedSSGet(mode, arg1, arg2, filter, ss) == RTNORM) {
+        acedSSLength(ss, &found);
+        acedSSFree(ss);
+    }
+    return found;
+}
+
+// Reports what the last selection of a benchmark found, and fails the benchmark when that is not
+// the number the drawing holds. Called after the timed loop.
+void reportFound(benchmark::State& state, Adesk::Int32 found, Adesk::Int32 expected) {
+    state.counters["found"] = found;
+    if (found == expected) return;
+    const std::string why = "found " + std::to_string(found) + " entities, expected " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+}
+
 void FilteredSelectAll(benchmark::State& state) {
     drawing();
     // Group 0 asks for the entity type and the -3 section for extended data of any application
     // matching "DLZH_*". Only points with such data pass, 25,000 here.
     resbuf* filter = acutBuildList(RTDXF0, L"POINT", -3, 1001, L"DLZH_*", 0);
     Adesk::Int32 found = 0;
-    for (auto _ : state) {
-        ads_name ss;
-        if (acedSSGet(L"X", nullptr, nullptr, filter, ss) == RTNORM) {
-            acedSSLength(ss, &found);
-            acedSSFree(ss);
-        }
-    }
-    // Holds the length of the last iteration's selection, or 0 if no iteration got RTNORM.
-    state.counters["found"] = found;
+    for (auto _ : state) found = selected(L"X", nullptr, nullptr, filter);
+    // One point in four has extended data, and half of the applications match.
+    reportFound(state, found, kEntities / 8);
     acutRelRb(filter);
 }
 BENCHMARK(FilteredSelectAll)->Unit(benchmark::kMillisecond);
@@ -93,10 +114,9 @@
 void TypeOnlySelectAll(benchmark::State& state) {
     drawing();
     resbuf* filter = acutBuildList(RTDXF0, L"POINT", 0);
-    for (auto _ : state) {
-        ads_name ss;
-        if (acedSSGet(L"X", nullptr, nullptr, filter, ss) == RTNORM) acedSSFree(ss);
-    }
+    Adesk::Int32 found = 0;
+    for (auto _ : state) found = selected(L"X", nullptr, nullptr, filter);
+    reportFound(state, found, kEntities);
     acutRelRb(filter);
 }
 BENCHMARK(TypeOnlySelectAll)->Unit(benchmark::kMillisecond);
@@ -143,17 +163,13 @@
         // The script is used up by each selection, so it is set again every iteration. "ALL"
         // answers the prompt and the empty line ends it.
         cadhost::editorInput().setScript({L"ALL", L""});
-        ads_name ss;
         // With no mode, point or filter, the selection goes through the "Select objects: " prompt
         // and reads the scripted answers.
-        if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) == RTNORM) {
-            acedSSLength(ss, &found);
-            acedSSFree(ss);
-        }
+        found = selected(nullptr, nullptr, nullptr, nullptr);
     }
     // Resets the sink before the local one goes out of scope.
     cadhost::setOutputSink(nullptr);
-    state.counters["found"] = found;
+    reportFound(state, found, static_cast<Adesk::Int32>(state.range(0)));
 }
 BENCHMARK(UserSelectsAll)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -305,13 +321,24 @@
     // Builds a square of side 2 × half around `at`. A crossing selection takes entities inside or
     // touching it, so a 0.5 half-side catches the routes ending at a well.
     const ads_point a = {at.x - half, at.y - half, 0}, b = {at.x + half, at.y + half, 0};
-    ads_name ss;
-    Adesk::Int32 found = 0;
-    if (acedSSGet(L"C", a, b, filter, ss) == RTNORM) {
-        acedSSLength(ss, &found);
-        acedSSFree(ss);
-    }
-    return found;
+    return selected(L"C", a, b, filter);
+}
+
+// The number of routes that end at a well: two at a well along a street, and at a junction one for
+// each direction in which a street goes on. Every coordinate is a multiple of the step between
+// wells, which a double holds exactly.
+Adesk::Int32 routesEndingAt(const Network& net, const AcGePoint3d& well) {
+    if (std::fmod(well.x, kStreet) != 0.0 || std::fmod(well.y, kStreet) != 0.0) return 2;
+    return (well.x > 0.0) + (well.x < net.span) + (well.y > 0.0) + (well.y < net.span);
+}
+
+// Reports the average number of routes found by a search, and fails the benchmark when any of its
+// searches was wrong. Called after the timed loop.
+void reportSearches(benchmark::State& state, Adesk::Int32 found, std::size_t wrong) {
+    state.counters["found/search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    if (wrong == 0) return;
+    const std::string why = std::to_string(wrong) + " searches did not find the routes expected";
+    state.SkipWithError(why.c_str());
 }
 
 // The routes at a well, as the package finds the links of each well in turn.
@@ -321,17 +348,20 @@
     crossing(net.wells.front(), 0.5, filter);  // the first search after opening pays for what it keeps
     std::size_t next = 0;
     Adesk::Int32 found = 0;
+    std::size_t wrong = 0;
     for (auto _ : state) {
-        found += crossing(net.wells[next], 0.5, filter);
+        const AcGePoint3d& well = net.wells[next];
+        const Adesk::Int32 here = crossing(well, 0.5, filter);
+        found += here;
+        if (here != routesEndingAt(net, well)) ++wrong;
         // Strides through the wells, wrapping at the end, so consecutive searches land far apart
         // on the grid and do not reuse a nearby result.
         next = (next + 7919) % net.wells.size();
     }
     acutRelRb(filter);
     state.counters["routes"] = static_cast<double>(net.routes.size());
-    // Gives the average number of routes found at a well, about 2 for an inner well of a street
-    // and up to 4 for an inner junction.
-    state.counters["found/search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The average lies between 2, for a well along a street, and 4, for an inner junction.
+    reportSearches(state, found, wrong);
 }
 BENCHMARK(RoutesAtWell)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
@@ -340,16 +370,19 @@
     Network& net = network(static_cast<int>(state.range(0)));
     crossing(net.wells.front(), 0.5, nullptr);
     std::size_t next = 0;
+    Adesk::Int32 found = 0;
     for (auto _ : state) {
         // From a well where a route leaves along X, this point is 20 along that route and 0.05 off
         // its line.
         const AcGePoint3d at = net.wells[next] + AcGeVector3d(20, 0.05, 0);
         const ads_point p = {at.x, at.y, 0};
-        ads_name ss;
         // With no mode and a single point, the call selects at that point as a pick.
-        if (acedSSGet(nullptr, p, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
+        found += selected(nullptr, p, nullptr, nullptr);
         next = (next + 7919) % net.wells.size();
     }
+    // Gives the share of picks that hit something. It is not checked: a pick misses where no route
+    // leaves along X, and what it holds depends on the size of the pick box.
+    state.counters["found/search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["routes"] = static_cast<double>(net.routes.size());
 }
 BENCHMARK(PickOnRoute)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
@@ -364,36 +397,40 @@
         // Only entities wholly inside are taken. The 16 routes of the street block from (0,0) to
         // (200,200) fit in this window, which has a margin of 1, and the filter drops the wells.
         const ads_point a = {-1, -1, 0}, b = {kStreet + 1, kStreet + 1, 0};
-        ads_name ss;
-        if (acedSSGet(L"W", a, b, filter, ss) == RTNORM) {
-            acedSSLength(ss, &found);
-            acedSSFree(ss);
-        }
+        found = selected(L"W", a, b, filter);
     }
     acutRelRb(filter);
     state.counters["routes"] = static_cast<double>(net.routes.size());
-    state.counters["found"] = found;
+    // The block has four sides, each a street between two junctions.
+    reportFound(state, found, 4 * kRoutesPerStreet);
 }
 BENCHMARK(WindowOverStreet)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-// A route moved by a metre and back, then looked for at its end: the search
-// after each change.
+// Moves a route by dy along Y and closes it; false when it cannot be opened.
+bool moveRoute(AcDbObjectId id, double dy) {
+    AcDbEntity* route = nullptr;
+    if (acdbOpenAcDbEntity(route, id, AcDb::kForWrite) != Acad::eOk) return false;
+    AcGeMatrix3d move;
+    move.setToTranslation(AcGeVector3d(0, dy, 0));
+    route->transformBy(move);
+    route->close();
+    return true;
+}
+
+// A route moved by a metre, or back when an earlier visit moved it, then
+// looked for at its end: the search after each change.
 void SearchAfterMove(benchmark::State& state) {
     Network& net = network(static_cast<int>(state.range(0)));
     resbuf* filter = routeFilter();
     crossing(net.wells.front(), 0.5, filter);
+    std::vector<bool> up(net.routes.size());  // which routes are a metre off their place
     std::size_t next = 0;
-    double dy = 1.0;
+    Adesk::Int32 found = 0;
+    std::size_t wrong = 0;
     for (auto _ : state) {
-        AcDbEntity* route = nullptr;
-        // Moves the route by dy along Y and closes it, so the search that follows runs after a
-        // change to the drawing.
-        if (acdbOpenAcDbEntity(route, net.routes[next], AcDb::kForWrite) == Acad::eOk) {
-            AcGeMatrix3d move;
-            move.setToTranslation(AcGeVector3d(0, dy, 0));
-            route->transformBy(move);
-            route->close();
-        }
+        // The search that follows runs after a change to the drawing.
+        const bool moved = moveRoute(net.routes[next], up[next] ? -1.0 : 1.0);
+        if (moved) up[next] = !up[next];
         AcDbCurve* curve = nullptr;
         AcGePoint3d end;
         // Opens the route again, read-only, to get the end point it has after the move.
@@ -401,13 +438,17 @@
             curve->getEndPoint(end);
             curve->close();
         }
-        benchmark::DoNotOptimize(crossing(end, 0.5, filter));
+        // The moved route itself is there to be found, whatever else is near its end.
+        const Adesk::Int32 here = crossing(end, 0.5, filter);
+        found += here;
+        if (!moved || here < 1) ++wrong;
         next = (next + 7919) % net.routes.size();
-        // With 7,919 routes or fewer, every wrapped index is below 7919, so the sign flips each
-        // iteration and the moves alternate up and down.
-        if (next < 7919) dy = -dy;
     }
     acutRelRb(filter);
+    // The other benchmarks search the same network, so the routes still up are put back.
+    for (std::size_t i = 0; i < up.size(); ++i)
+        if (up[i]) moveRoute(net.routes[i], -1.0);
+    reportSearches(state, found, wrong);
     state.counters["routes"] = static_cast<double>(net.routes.size());
 }
 BENCHMARK(SearchAfterMove)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
